Two comments in the script plot geometry tests promise more than is checked: that a scrolled window draws from its first bar, and that the pane label ignores visibility. The shortened layout meant for the second is never used. The tests should verify both claims, so that a windowing mistake fails.

The comment above the scrolled layout says that scrolled windows start at `start`, but both checks below it use three values against a window that begins at bar 5. They show only that values ending before the window give no segment and no range. If `plotSegments` wrongly began at bar 0 whenever the values reach into the window, these checks would still pass. The label case has a similar hole: `back` gets `end = 2` and is then ignored, because `paneLabelValue` receives only plots. The test therefore never establishes that the 4 it expects lies outside the visible bars.

For the scrolled window I use eight values, 1 to 8, with the same layout. The window is 5 to 15 with an exclusive end, so bars 5, 6 and 7 are drawn, holding 6, 7 and 8. The test should pin one segment of three points, whose first point is at `scrolled.x(5)` with y equal to 6 and whose last has y equal to 8. A start at bar 0 would give eight points beginning at y equal to 1. This also covers values that stop before the window's end.

For the label I could simply delete `back`, but that would keep the comment's claim without any evidence. Passing `back` to `paneRange` with the same plot gives the layout its purpose. Only 1 and 2 are visible, and the range is padded by a tenth of its span, so it runs from 0.9 to 2.1. If the window were ignored, the values 1 to 4 would give 0.7 to 4.3. The label for that plot stays 4, which is clearly outside the visible range, and the trailing `NaN` still has to be skipped.

The padded bounds are computed in floating point, so I compare them with a tolerance of 1e-12. The segment count, the point count and the presence of a range are asserted before anything is indexed or dereferenced, so a regression fails cleanly instead of crashing. The existing expectations all stay, and no production code has to change.

@@ -58,12 +58,19 @@
     const auto lone = plotSegments(l, plot({NaN, 5, INFINITY}), y);
     ASSERT_EQ(lone.size(), 1u);
     EXPECT_EQ(lone[0].size(), 1);
-    // Values that end before the window draw nothing; scrolled windows start at `start`.
+    // Values that end before the window draw nothing.
     ChartLayout scrolled = l;
     scrolled.start = 5;
     scrolled.end = 15;
     EXPECT_TRUE(plotSegments(scrolled, plot({1, 2, 3}), y).empty());
     EXPECT_FALSE(paneRange(scrolled, {plot({1, 2, 3})}));
+    // Values that reach into it are drawn from bar `start` to their own end.
+    const auto tail = plotSegments(scrolled, plot({1, 2, 3, 4, 5, 6, 7, 8}), y);
+    ASSERT_EQ(tail.size(), 1u);
+    ASSERT_EQ(tail[0].size(), 3);
+    EXPECT_DOUBLE_EQ(tail[0].first().x(), scrolled.x(5));
+    EXPECT_DOUBLE_EQ(tail[0].first().y(), 6);
+    EXPECT_DOUBLE_EQ(tail[0].last().y(), 8);
 }
 
 TEST(ScriptPlotGeometry, PaneRangesAndBaselines)
@@ -81,10 +88,15 @@
     EXPECT_DOUBLE_EQ(paneBaseline(*paneRange(l, {plot({-2, 3})})), 0);
     EXPECT_FALSE(paneRange(l, {plot({NaN, NaN})}));
 
-    // The label reads the last finite value, visible or not.
+    // The range covers the visible bars alone; the label reads the last finite value, visible or not.
     ChartLayout back = l;
     back.end = 2;
-    EXPECT_EQ(paneLabelValue({plot({1, 2, 3, 4, NaN})}), 4.0);
+    const VeskPlot longer = plot({1, 2, 3, 4, NaN});
+    const auto visible = paneRange(back, {longer});
+    ASSERT_TRUE(visible);
+    EXPECT_NEAR(visible->first, 0.9, 1e-12);
+    EXPECT_NEAR(visible->second, 2.1, 1e-12);
+    EXPECT_EQ(paneLabelValue({longer}), 4.0);
     EXPECT_TRUE(isDotStyle(QStringLiteral("circles")));
     EXPECT_FALSE(isDotStyle(QStringLiteral("Dots")));
     EXPECT_TRUE(isBarStyle(QStringLiteral("columns")));
